FrameScreen's message log steps can go on before the log is in the state they are about. Maximizing counts as done once the loading's last line shows, closing counts as done once that line is absent, and the save error's wait can end on the log's copy of the words. The check for the read's own loading lines cannot fail at all. Make these steps wait for and check what really tells the states apart, including that the reopened log is empty of the old one's lines, so that a lost click or key is retried or reported where it happens.

The steps around the message log share one weakness: they wait for words that can also be on the screen in the state the step is supposed to leave. A wait built on such words ends at once, and the test then acts on a window that is not where it thinks it is. I want each of these waits to rest on something that is true only after the change it follows.

The maximize loop is the clearest case. It clicks the button on the log's title row, then calls `Screen` with `Has("Done Loading Scenario.")`, and it stops as soon as the text contains those words. The docked log can already show that line in its few rows. If the click is lost then, the first read satisfies the wait, the loop ends after one attempt, and the retry that the loop exists for never happens.

What follows makes it worse. The code looks up the first "Messages" on the whole window and clicks the button on that row in order to restore the log. If the log was never maximized, that row is still the docked one, so the click meant to shrink the log enlarges it. The failure then shows up as a missing title in the bottom third, far from its cause.

The title's position does tell the two states apart. The window is 480 pixels high and `BottomThird` starts at row 320, so the docked title, which the test has just found in that box, lies in the lower part. A maximized log carries its title above row 320. I therefore read only rows 0 to 319 and wait for "Messages" there. `ScreenDriver` hands its conditions only the text and not the lines, so restricting the box is simpler than writing another polling loop that compares coordinates.

The retry keeps its present terms: three attempts, 20 seconds each, because a late click toggles the log back. It now depends on the title instead of the loading line. Once the title is up, a separate `Screen` call waits for "Done Loading Scenario." with the normal patience, so a slow load no longer causes another click on the button. The row that the retry found is also the row to click for restoring, so the second lookup of the title becomes unnecessary.

I considered retrying the restoring click in the same way, and I leave it as one click. When the log has gone back to the bottom, the same point at the top right belongs to whatever window lies behind it, and a second click there could press a button of that window. The wait after it already asks for the title in the bottom third, which a maximized log does not have there, so a lost click is reported correctly today.

The loading check is wrong in a different way. It compares `log.find("Loading")` with `log.rfind("Done Loading Scenario.")` and expects them to differ. One position starts with an L and the other with a D, so they can never be equal, and the assertion before it rules out that the second is `npos`. For the text "Done Loading Scenario." alone, the values are 5 and 0, and the check passes although no other loading line is there.

The message of that check says what is meant: the read's own loading lines stay in the log. I remove every "Done Loading Scenario." from the text and look for "Loading" in the rest. The text above then becomes empty and the check fails, while "Loading map" followed by the final line still yields position 0 and passes. I prefer this to requiring a loading line before the final one, because it assumes nothing about the order in which the log shows its rows. The exact wording of those lines is not fixed here, so the check asks only for the word that the present one already uses.

Closing the log has the same problem as maximizing it. The wait after Escape ends when "Done Loading Scenario." is absent from the bottom third, but newer lines may have scrolled it out before the key was sent. In that case a log that ignored Escape passes. The title leaves only with the window, so I wait for "Messages" to go and assert it, because the steps after it make no sense with the old log still open. The existing expectation on the loading line stays.

The reopened log needs one more expectation for the same reason. Apart from its title, its text is only checked for the absence of the loading line, which the old log may have scrolled away as well. The animation message was read in the log a moment earlier, so I also expect "nimations now OFF" to be absent from the new one. The test describes this log as an empty one, so that expectation follows from what it already claims. The missing first letter is deliberate: the log's caret can cover it, and the earlier check leaves it out too.

The failed save has the opposite risk, a false failure. The wait ends on "Scenario not saved", and the log keeps the error's lines as well. If the log is drawn before the staff window, the text that is read contains the error but neither "Staff Alert" nor "Continue", and the next expectations fail. Waiting for all three together returns a read of the finished window, and the individual checks remain so that a real absence is still named. When "Staff Alert" or "Continue" never appears, that failure now comes after the full patience instead of at once, which is acceptable.

What this has to pin down is that a lost maximize click is given again, that a lost Escape fails at the Escape, and that a log holding only the final loading line is rejected. All of it concerns the test alone and asks nothing new of the game. I still have to run it against the program, above all for the loading lines, since that check has never been able to fail before.

@@ -85,6 +85,41 @@
         return driver->Text(driver->Bar(), want, lines);
     }
     std::string LogText(const std::function<bool(const std::string&)>& want) { return driver->Text(driver->BottomThird(), want); }
+    /// Holds once the text has every one of the words, in any order.
+    static std::function<bool(const std::string&)> HasAll(const std::vector<std::string>& words)
+    {
+        return [words](const std::string& t) {
+            for (const std::string& w : words)
+                if (t.find(w) == std::string::npos) return false;
+            return true;
+        };
+    }
+    /// The text with each occurrence of the words taken out.
+    static std::string Without(std::string text, const std::string& words)
+    {
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at)) text.erase(at, words.size());
+        return text;
+    }
+    /// The window above its bottom third: the log's title stands here only while the log is maximized.
+    ScreenDriver::Box AboveLog() const
+    {
+        const ScreenDriver::Box third = driver->BottomThird();
+        return {0, 0, third.width, third.top};
+    }
+    /// Clicks the maximize button of the docked log, whose title row's middle is titleY, until the title
+    /// stands above the bottom third; the title row's middle there, -1 when it never does. A click lost
+    /// under load is given again (a late one toggles back, so three at most).
+    int MaximizeLog(int titleY)
+    {
+        int bigTitleY = -1;
+        for (int attempt = 0; attempt < 3 && bigTitleY < 0; ++attempt) {
+            Click(kWidth - kTitleButtonFromRight, titleY);
+            std::vector<TextLine> lines;
+            driver->Text(AboveLog(), Has("Messages"), &lines, std::chrono::seconds(20));
+            bigTitleY = ScreenDriver::Find(lines, "Messages").second;
+        }
+        return bigTitleY;
+    }
     std::string OpenPullDown(int x, const std::function<bool(const std::string&)>& want, std::vector<TextLine>* lines = nullptr)
     {
         return driver->OpenPullDown(x, want, lines);
@@ -119,21 +154,17 @@
     driver->Text(driver->BottomThird(), Has("Messages"), &logLines);
     const auto [logTitleX, logTitleY] = ScreenDriver::Find(logLines, "Messages");
     ASSERT_GE(logTitleX, 0) << JoinedText(logLines);
-    // A click lost under load is given again (a late one toggles back, so three at most).
-    std::string log;
-    for (int attempt = 0; attempt < 3 && log.find("Done Loading Scenario.") == std::string::npos; ++attempt) {
-        Click(kWidth - kTitleButtonFromRight, logTitleY);
-        log = driver->Screen(Has("Done Loading Scenario."), std::chrono::seconds(20));
-    }
+    // The title's new place says that it is maximized; the load's last line may show in the docked log too.
+    const int bigTitleY = MaximizeLog(logTitleY);
+    ASSERT_GE(bigTitleY, 0) << "the log did not fill the screen: " << Screen(Has("Messages"));
+    const std::string log = Screen(Has("Done Loading Scenario."));
     EXPECT_TRUE(reader->SaveScreenshot(window, "frame-whole-log"));
     ASSERT_NE(log.find("Done Loading Scenario."), std::string::npos) << log;
-    EXPECT_NE(log.find("Loading"), log.rfind("Done Loading Scenario.")) << "the read's own loading lines stay: " << log;
+    // (the last line has the word "Loading" itself, so it does not count)
+    EXPECT_NE(Without(log, "Done Loading Scenario.").find("Loading"), std::string::npos)
+        << "the read's own loading lines stay: " << log;
     // The scenario's own log record (its interface section's first, front window) opens with the situation.
     EXPECT_NE(log.find("Blue carrier group on station"), std::string::npos) << log;
-    std::vector<TextLine> whole;
-    driver->Text(driver->Whole(), Has("Messages"), &whole);
-    const auto [bigTitleX, bigTitleY] = ScreenDriver::Find(whole, "Messages");
-    ASSERT_GE(bigTitleX, 0) << JoinedText(whole);
     Click(kWidth - kTitleButtonFromRight, bigTitleY);
     const std::string back = LogText(Has("Messages"));
     ASSERT_NE(back.find("Messages"), std::string::npos) << back;
@@ -185,7 +216,9 @@
     // Esc in the log closes it; the window menu's "Message Log" brings an empty one back.
     Click(kWidth / 2, kHeight - 30);
     Keys({"Escape"});
-    const std::string gone = LogText([](const std::string& t) { return t.find("Done Loading Scenario.") == std::string::npos; });
+    // (its title goes only with the window; the load's last line may have scrolled out of its rows before)
+    const std::string gone = LogText(ScreenDriver::Lacks("Messages"));
+    ASSERT_EQ(gone.find("Messages"), std::string::npos) << gone;
     EXPECT_EQ(gone.find("Done Loading Scenario."), std::string::npos) << gone;
     const int windowMenu = titleLine.XOf("Window");
     ASSERT_GE(windowMenu, 0);
@@ -199,13 +232,17 @@
     const std::string fresh = Screen(Has("Messages"));
     EXPECT_NE(fresh.find("Messages"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.find("Done Loading Scenario."), std::string::npos) << fresh;
+    // (the closed log had this line among its newest)
+    EXPECT_EQ(fresh.find("nimations now OFF"), std::string::npos) << fresh;
     EXPECT_TRUE(reader->SaveScreenshot(window, "frame-new-log"));
 
     // A save that cannot be written (a folder stands where the saved game goes) is a non-fatal error:
     // its staff window says so; C~ontinue closes it and the game goes on.
     ASSERT_TRUE(driver->ChooseMenuItem("Game", "Save Game"));
     std::vector<TextLine> alert;
-    const std::string error = driver->Text(driver->Whole(), Has("Scenario not saved"), &alert);
+    // The log takes the error's words as well, perhaps before the window is drawn: wait for the window's own.
+    const std::string error =
+        driver->Text(driver->Whole(), HasAll({"Staff Alert", "Scenario not saved", "Continue"}), &alert);
     ASSERT_NE(error.find("Scenario not saved"), std::string::npos) << error << folder.Read("stderr.txt");
     EXPECT_NE(error.find("Staff Alert"), std::string::npos) << error;
     EXPECT_NE(error.find("Continue"), std::string::npos) << error;
